The InfoPanelTest case checks where the panel window sits and how it behaves, but not that the panel displays what the program reports. Please add coverage that progress messages and the frame rate appear in a real panel's memo, with F3DIALOG at 1 and at 2, and that a rate update leaves the other lines alone. The panel case also finishes with the shared log still tied to a panel that no longer exists. Panel cases should leave the shared state clean, and the tests should confirm that a reset really stops progress lines.

The panel has two jobs: it has to sit in the right place, and it has to show what the program is doing. The one InfoPanelTest case deals with the first job and closes with the focus policy and WA_ShowWithoutActivating. The path that matters to someone watching a show runs from addProgressLine through the shared infoLog into Memo1 of a real TForm3. The InfoLogTest case that fills and scrolls the log works on its own InfoLog and calls append directly, so it doesn't exercise that path. If the panel were attached to the wrong memo, the scrolling case would still pass.

There is a second weakness in the same place. Constructing a TForm3 marks the panel as ready and ties infoLog to the panel's memo, and InfoLog keeps that memo as a plain pointer. The panel in the placement case is a local variable, so it is gone when the case ends, while infoPanelReady is probably still set and infoLog probably still points at the destroyed memo. Any later case that calls addProgressLine without attaching a memo first would then write through a dangling pointer. This goes unnoticed only as long as no such case runs afterwards, and I am about to write cases that use exactly this path.

I therefore want the cleanup before the new cases. A fixture named InfoPanelTest suits this, because its TearDown runs even when a fatal assertion leaves the body early, which a trailing resetInfoPanel call in each body would not guarantee. The existing case has to become a TEST_F, since GoogleTest does not accept TEST and TEST_F under the same suite name. The suite and case names stay the same, so a test filter that selects the case still works.

The order inside TearDown matters. The panel is already destroyed at that point, so I first call infoLog.attach(nullptr, 9, 1, 8) and only then resetInfoPanel. The header promises that resetInfoPanel restores the state before the panel existed, but I don't want to depend on whether it touches the old memo on the way. Attaching a new target while the previous memo is gone should be harmless, because attach only has to replace the pointer; that is still worth confirming in its body.

SetUp creates the application and resets the flag, so the placement case no longer needs its own call to testsupport::application(). In its place I can check that infoPanelReady is false before any panel is constructed. That gives the case a defined starting point, whatever ran before it.

For the main new case I send nine messages, from 1枚目… to 9枚目…, after setting line 0 to "fps = 30.0". Lines 1 to 8 scroll, so the first message has to drop out, and the memo must read "fps = 30.0" followed by 2枚目… to 9枚目…. Today no panel case sends a message at all, so a panel whose memo stayed blank would go unnoticed. With the new case, such a panel fails on the comparison of the whole memo. I compare infoLog.lines() with the same list, so a failure also tells me whether the log or the display is wrong.

Nine messages are also a deliberate choice for robustness. Eight are enough to fill the scrolling lines, so the result does not depend on where the cursor stands when the panel has just been constructed. That lets me run the same body for F3DIALOG at 1 and at 2 in one loop, with SCOPED_TRACE naming the value. The value 2 is worth including because the stored position is ignored there, and one could wrongly assume that the log is ignored as well. The second pass also shows that a new panel takes over the log after the first one is gone.

The second new case covers the rate line, which is probably rewritten far more often than the others. I add 描画開始, remember the memo, set line 0 to "fps = 20.0" and expect the remembered list with only its first entry changed. I look up the message at infoLog.cursor() instead of at a fixed index, because the case is about the other lines being left alone and not about the starting position.

Both the scrolling case and the panel case need a run of numbered messages as expected text. The scrolling case builds its run with a loop from 2 to 8, and I would otherwise write nearly the same loop again. A small helper, photoLines, returns that run: photoLines(2, 8) gives the same seven strings as the present loop, and photoLines(2, 9) gives the eight that the panel case needs. The expected list in the scrolling case therefore stays the same.

Finally, the fixture relies on resetInfoPanel really disconnecting the log, and the case about dropped lines ends with that call without checking its effect. I add a check that the flag is false again and that one more message does not move the cursor. I compare with the cursor read just after the reset, not with a literal, since the header does not say whether the reset also clears the log's contents. If the message got through, the cursor would advance, because at most one message has been stored by then.

@@ -17,6 +17,30 @@
     return memo.toPlainText().split(QLatin1Char('\n'));
 }
 
+// The numbered photo messages from first to last, one per line.
+QStringList photoLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QString::number(i) + QStringLiteral("枚目…");
+    return lines;
+}
+
+// A panel takes over the log and the ready flag, which the whole program shares. Both are put
+// back after each case, so that no later line goes to the memo of a destroyed panel.
+class InfoPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::application();
+        resetInfoPanel();
+    }
+
+    void TearDown() override {
+        // The case's panel is gone by now, so the log lets go of its memo first.
+        infoLog.attach(nullptr, 9, 1, 8);
+        resetInfoPanel();
+    }
+};
+
 TEST(InfoLogTest, FillsEightLinesThenScrollsKeepingTheRateLine) {
     testsupport::application();
     QPlainTextEdit memo;
@@ -35,8 +59,7 @@
     log.append("描画開始");
     log.setLine(0, "fps = 29.9");
     QStringList expected{QStringLiteral("fps = 29.9")};
-    for (int i = 2; i <= 8; ++i)
-        expected << QString::number(i) + QStringLiteral("枚目…");
+    expected << photoLines(2, 8);
     expected << QStringLiteral("描画開始");
     EXPECT_EQ(memoLines(memo), expected);
     EXPECT_EQ(log.cursor(), 8);
@@ -71,10 +94,15 @@
     // dropped one took no place.
     EXPECT_EQ(infoLog.lines()[1], QStringLiteral("描画停止"));
     resetInfoPanel();
+    // After the reset, lines are dropped again.
+    EXPECT_FALSE(infoPanelReady);
+    const int cursor = infoLog.cursor();
+    addProgressLine("描画開始");
+    EXPECT_EQ(infoLog.cursor(), cursor);
 }
 
-TEST(InfoPanelTest, PlacementFollowsSettingsOnlyWhenThePanelIsOn) {
-    testsupport::application();
+TEST_F(InfoPanelTest, PlacementFollowsSettingsOnlyWhenThePanelIsOn) {
+    EXPECT_FALSE(infoPanelReady);
     AppSettings s;
     s.F3DIALOG = 2;
     s.F3LEFT = 100;
@@ -105,4 +133,33 @@
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST_F(InfoPanelTest, ProgressLinesReachTheMemoBelowTheRateLine) {
+    AppSettings s;
+    for (int dialog : {1, 2}) {
+        SCOPED_TRACE(dialog);
+        s.F3DIALOG = dialog;
+        TForm3 panel(s);
+        infoLog.setLine(0, "fps = 30.0");
+        // One message more than the eight scrolling lines hold, so the first one drops out.
+        for (int i = 1; i <= 9; ++i)
+            addProgressLine(std::to_string(i) + "枚目…");
+        QStringList expected{QStringLiteral("fps = 30.0")};
+        expected << photoLines(2, 9);
+        EXPECT_EQ(infoLog.lines(), expected);
+        EXPECT_EQ(memoLines(*panel.Memo1), expected);
+    }
+}
+
+TEST_F(InfoPanelTest, ANewRateLeavesTheProgressLinesAlone) {
+    AppSettings s;
+    s.F3DIALOG = 1;
+    TForm3 panel(s);
+    addProgressLine("描画開始");
+    QStringList expected = memoLines(*panel.Memo1);
+    EXPECT_EQ(expected[infoLog.cursor()], QStringLiteral("描画開始"));
+    infoLog.setLine(0, "fps = 20.0");
+    expected[0] = QStringLiteral("fps = 20.0");
+    EXPECT_EQ(memoLines(*panel.Memo1), expected);
+}
+
 } // namespace
